When the list is redrawn, the progress display reaches its end once the last record has been read, but the search for repeated documents has not started yet. That search first sorts a hash for each record of the register, even when nothing repeats, so on a large register the operator waits behind a finished progress bar. Please make the search part of the counted walk, so that each progress step includes the duplicate check of its record, and drop the full sort. The groups found, their counts and their first records must stay as they are now.

The walk in rebuildRegister corrects one record, hashes its DocType, Ser, Num and School, pushes the hash with the record's index into keys and then reports steps.at(i + 1). After the last record the progress therefore stands at n of n. Only then does the code sort keys, look for runs of equal hashes and compare the fields inside each run. None of that work is reported to the ProgressSteps object, so it happens behind a display that already says it is done.

The cost also has the wrong shape. The sort puts all n hashes in order, which takes on the order of n log n comparisons, although the order of the hashes means nothing to anyone. It is only a way to bring equal values next to each other. A register without a single repeated document pays for the whole sort and then for a pass over keys that finds nothing.

What the function needs to know about each record is simpler: has an earlier record the same four values, and if so, which one came first? A hash table answers that at the moment the record is read. If the question is asked inside the loop, the step that follows covers the correction, the hashing and the duplicate check together, and the walk becomes the main part of the work instead of its first half.

One condition makes this safe, and it is the point I check first. Today the fields are compared after the whole walk, when every line is already corrected. In the new arrangement record i is compared while later records are still uncorrected. That does no harm, because a record is compared only with earlier ones, and each of those had its institution corrected before it went into the table. The current record is also corrected and split again before it is added, so both sides of a comparison carry their final institution.

I put the table into a small class, DuplicateFinder, in the anonymous namespace. Each Slot holds the full hash, the index of the first record with that key and the number of records counted so far, and a count of 0 marks an empty slot. Searching starts at the low bits of the hash and goes on to the next slot until it meets either the same key or an empty slot. The table has a power of two of slots, at least twice the number of records, so an empty slot always exists and the search always ends.

Two different keys may still share a hash, and the present code handles this with the taken flags and a nested loop over the run. In the table it needs no special handling. A slot matches only if the hash is equal and sameLongKey confirms the four fields. If the fields differ, the search moves on and the second key gets a slot of its own. The flags, the run boundaries and the nested loop all go away.

Take three records where the first and third are the same document A and the second is another document B. Under the present lines keys becomes A's hash with index 0, B's hash with index 1 and A's hash with index 2. After the sort the two entries of A stand together as 0 and 2, and one group is pushed with first 0 and count 2. Under the new lines the table has 8 slots. Record 0 takes a slot with count 1, record 1 takes another, and record 2 finds the slot of record 0 and raises its count to 2. The result is again one group with first 0 and count 2, but it is known before the third progress step.

The second example concerns the correction. Suppose record 0 has institution 5, which the walk replaces by 7, and record 1 has the same type, series and number and already holds 7. Both the present and the new lines give one group of two. The new lines reach it because record 0 is hashed with 7 when it is added, and because sameLongKey reads its line from the list in its corrected state. The finder keeps a reference to the list and not a pointer into its data, so a write through lines[i] that makes the list copy its storage leaves the finder valid.

The first record of a group needs attention, since the present sort breaks ties by index for exactly that reason. In the table the first record to arrive creates the slot, and later ones only raise the count, so first is the earliest index without any extra rule. The groups come out of the table in slot order, which is arbitrary, just as hash order is today. The comment at the top says that they are then put in Russian collation order. I expect that step to settle equal keys by the first record, which still has to be checked, because it is what makes the order of collection irrelevant.

sameLongKey changes its parameters. At present it takes two lines and splits both for every comparison. In the walk the current record is already split for hashing, so the function takes those views together with the earlier line and splits only the latter. It still compares field by field, and the comment that explains why the joined text is ambiguous remains true. The keyFields wrapper has no purpose left once that is done, and neither has KeyRef.

Collecting the groups means looking through the table once, but only when something repeats. The finder counts the keys whose count goes from 1 to 2, so takeGroups returns an empty vector at once for a clean register, and otherwise reserves exactly the room it needs. The table is moved into a local variable there and is freed when the method returns. This keeps the intent of the present keys.clear() and shrink_to_fit(), which give the memory back before the report is built.

The price is memory. On a 64-bit build a KeyRef takes 16 bytes, so a million records need about 16 MB today. A Slot also takes 16 bytes, but a million records need 2,097,152 slots, which is about 33.5 MB, and just above a power of two it can approach 64 bytes per record. I accept that for a block that lives only during the walk, in exchange for dropping the sort. A fuller table would save some of it, at the cost of longer searches.

I consider two other ways. Reporting extra progress steps during the sort would make the display honest, but std::sort offers no place to report from, and the needless work would remain. The program also has HashCounts and HashIndex, but HashCounts treats the hash as the whole key, and HashIndex keeps no count, so I would need a second structure beside it for the counts and a lookup into that. A slot that holds hash, first record and count together is shorter and easier to follow.

Tests should pin down the outcome and not the table. I would cover a register without repeats, the A, B, A case, several identical records in a row, and a pair that becomes equal only through the correction of the earlier record, and then the same pair with the later one corrected. Type 1 with series 23 and type 12 with series 3, with equal number and institution, must stay two separate documents. A register of a single record is worth a case too, since it gives the smallest table, with 2 slots.

@@ -2,10 +2,10 @@
  * Walks the register's lines once, correcting the institution of each record where needed and
  * hashing its type, series, number and institution, then reports the records whose four values
  * repeat. The correction comes before the hash, so duplicates are judged by the corrected
- * institution. Sorting the hashes brings candidates together and comparing the fields confirms
- * them, after which the confirmed groups are put in Russian collation order and written out. From
- * the sort on, the lines are referred to by index, so the list must not be reordered or resized
- * until the report is built.
+ * institution. During the same walk a table of the hashes gives the earlier record with an equal
+ * hash and comparing the fields confirms it; afterwards the groups found are put in Russian
+ * collation order and written out. From the first record on, the lines are referred to by index,
+ * so the list must not be reordered or resized until the report is built.
  */
 #include "app/RegisterRedraw.h"
 
@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace veritan {
@@ -67,24 +69,13 @@
     return true;
 }
 
-struct KeyRef
-{
-    size_t hash;
-    quint32 index;
-};
-
-RecordFieldViews keyFields(const QByteArray& line)
-{
-    return splitRecordViews(line);
-}
-
 // Compares field by field because the joined text is ambiguous: type 1 with series 23 and type 12
 // with series 3 both begin "123~".
-bool sameLongKey(const QByteArray& a, const QByteArray& b)
-{
-    const RecordFieldViews fa = keyFields(a), fb = keyFields(b);
-    return fa[DocType] == fb[DocType] && fa[Ser] == fb[Ser] && fa[Num] == fb[Num] &&
-           fa[School] == fb[School];
+bool sameLongKey(const RecordFieldViews& f, const QByteArray& line)
+{
+    const RecordFieldViews other = splitRecordViews(line);
+    return f[DocType] == other[DocType] && f[Ser] == other[Ser] && f[Num] == other[Num] &&
+           f[School] == other[School];
 }
 
 struct DuplicateGroup
@@ -92,6 +83,74 @@
     QString longKey; // DocType + Ser + "~" + Num + "~~" + School, for the locale order
     quint32 first;   // a record of the group
     qsizetype count;
+};
+
+QString longKeyOf(const QByteArray& line)
+{
+    const RecordFieldViews f = splitRecordViews(line);
+    return cp1251::decode(f[DocType]) + cp1251::decode(f[Ser]) + u'~' + cp1251::decode(f[Num]) +
+           u"~~" + cp1251::decode(f[School]);
+}
+
+// Finds the records that share type, series, number and institution while the register is walked.
+// One open-addressing table with linear probing holds a slot per distinct key; at most half of
+// the slots are used, so every search ends at an empty one.
+class DuplicateFinder
+{
+public:
+    // lines may have its records changed before they are added, but must keep its size and order.
+    explicit DuplicateFinder(const QList<QByteArray>& lines)
+        : m_lines(lines), m_slots(std::bit_ceil(2 * size_t(lines.size())))
+    {
+    }
+
+    // Counts record index, whose line splits into f. Each record is added once, in register order
+    // and with its institution already corrected, as later records are compared with its line.
+    void add(quint32 index, const RecordFieldViews& f)
+    {
+        const size_t hash = qHashMulti(0, f[DocType], f[Ser], f[Num], f[School]);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = m_slots[at];
+            if (slot.count == 0) {
+                slot = {hash, index, 1};
+                return;
+            }
+            // A different key with an equal hash fails the comparison and gets a slot further on.
+            if (slot.hash == hash && sameLongKey(f, m_lines.at(slot.first))) {
+                if (++slot.count == 2)
+                    ++m_repeated;
+                return;
+            }
+        }
+    }
+
+    // The keys that repeat, in no particular order. Frees the table: nothing is added afterwards.
+    std::vector<DuplicateGroup> takeGroups()
+    {
+        const std::vector<Slot> table = std::move(m_slots);
+        std::vector<DuplicateGroup> groups;
+        if (m_repeated == 0)
+            return groups;
+        groups.reserve(m_repeated);
+        for (const Slot& slot : table)
+            if (slot.count > 1)
+                groups.push_back(
+                    {longKeyOf(m_lines.at(slot.first)), slot.first, qsizetype(slot.count)});
+        return groups;
+    }
+
+private:
+    struct Slot
+    {
+        size_t hash = 0;
+        quint32 first = 0; // the earliest record with the key
+        quint32 count = 0; // 0 marks an empty slot
+    };
+
+    const QList<QByteArray>& m_lines;
+    std::vector<Slot> m_slots;
+    size_t m_repeated = 0; // keys carried by more than one record
 };
 
 } // namespace
@@ -109,8 +168,7 @@
     if (n == 0)
         return outcome;
 
-    std::vector<KeyRef> keys;
-    keys.reserve(size_t(n));
+    DuplicateFinder finder(lines);
     ProgressSteps steps(progress, n);
     for (qsizetype i = 0; i < n; ++i) {
         RecordFieldViews f = splitRecordViews(lines.at(i));
@@ -120,51 +178,13 @@
             // is split again before hashing.
             f = splitRecordViews(lines.at(i));
         }
-        const size_t h = qHashMulti(0, f[DocType], f[Ser], f[Num], f[School]);
-        keys.push_back({h, quint32(i)});
+        // The duplicate check belongs to the record's step, so the progress ends with the search.
+        finder.add(quint32(i), f);
         steps.at(i + 1);
     }
 
-    // Equal keys are found exactly (by hash, then by the fields themselves); only the keys
-    // that repeat are put in the locale's order for the report.
-    std::sort(keys.begin(), keys.end(), [](const KeyRef& a, const KeyRef& b) {
-        // The index breaks ties, so records with equal hashes stay in register order and a group's
-        // first record is its earliest.
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
-    std::vector<DuplicateGroup> groups;
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i + 1;
-        while (j < keys.size() && keys[j].hash == keys[i].hash)
-            ++j;
-        if (j - i > 1) {
-            // A run of equal hashes may still mix different keys. For records A, B, A the first
-            // pass counts two and marks the third as taken, B counts one and is dropped, and the
-            // third is skipped.
-            std::vector<bool> taken(j - i, false);
-            for (size_t a = i; a < j; ++a) {
-                if (taken[a - i])
-                    continue;
-                qsizetype count = 1;
-                for (size_t b = a + 1; b < j; ++b)
-                    if (!taken[b - i] &&
-                        sameLongKey(lines.at(keys[a].index), lines.at(keys[b].index))) {
-                        taken[b - i] = true;
-                        ++count;
-                    }
-                if (count > 1) {
-                    const RecordFieldViews f = splitRecordViews(lines.at(keys[a].index));
-                    const QString longKey = cp1251::decode(f[DocType]) + cp1251::decode(f[Ser]) +
-                                            u'~' + cp1251::decode(f[Num]) + u"~~" +
-                                            cp1251::decode(f[School]);
-                    groups.push_back({longKey, keys[a].index, count});
-                }
-            }
-        }
-        i = j;
-    }
-    keys.clear();
-    keys.shrink_to_fit();
+    // Only the keys that repeat are put in the locale's order for the report.
+    std::vector<DuplicateGroup> groups = finder.takeGroups();
 
     const QString reportPath = QDir(reportDir).filePath(QStringLiteral("Error.txt"));
     if (groups.empty()) {
